Loading a station a second time from the same folder destroys the StationDataLists object that earlier DataListsOf calls handed out. Code that still holds that reference, or the pointer from CurrentDataLists, then works on freed memory, although DataListsOf promises that its result stays valid until ForgetStationDataLists.

A reload should keep that promise. References to the folder's StationDataLists must remain usable after the station is loaded again, and must show the sets and lists that the reload has just read. The reloaded station must still become the current one, and ForgetStationDataLists must still end the validity of those references.

LoadHook reads the folder's files into a fresh StationDataLists and assigns the resulting unique_ptr to the folder's slot in by_folder. On a first load the slot is empty and this is harmless. On a second load of the same folder, the assignment deletes the object that the slot owned. The comment above LoadHook admits this: a reference obtained earlier from DataListsOf no longer refers to live data. The header promises the opposite, namely that the result stays valid until ForgetStationDataLists.

The promise matters because callers keep the address. The user interface stores the address of the DataListsOf result for its station, so a later load of that station leaves it with a dangling pointer. A pointer taken from CurrentDataLists has the same problem, since r.current is simply the address of the object in the slot. Changing the comment or the header to match the code would push the burden onto every holder, and each of them would have to know about every load in the program.

Take a folder "/data/north" that has been loaded once, with p as the address of its StationDataLists. With the present lines, a second load runs slot = std::move(data), the object at p is destroyed, and r.current receives a different object. Reading p->lists after that is undefined behaviour. With the new lines the slot is already filled, so the object at p stays and receives the new contents, and r.current equals p again. If the file now holds six lists where it held five before, p->lists.Count() answers 6.

The tempting short fix is to keep the replaced object alive in a list of retired entries until ForgetStationDataLists. That removes the crash but leaves the holder with a detached copy: it would show the old lists, and changes made through it would probably never reach the files, because saving works from the registry's entry. Another way is to parse the files directly into the existing object, but that would repeat the decisions about missing files and default lists that LoadStationDataLists already makes. I prefer to keep that call as it is and transfer its result into the existing entry.

The transfer cannot be a plain assignment. StationDataLists is not copyable, and for good reason: each DataList stores a pointer to the DataSets it was made for. If I assigned the loaded lists wholesale, they would point at the sets inside the temporary object, which is destroyed when LoadHook returns. So the sets are moved into the entry, and each list is rebuilt over the entry's own sets by adding its elements again.

An element has four fields, and Add takes only three of them. An element with set_index 0, var_index 3, active true and high_low true would lose its marker if I only called Add, so I follow it with SetHighLow on the element just added. Add refuses indices that name no variable and lists that are already full. The loaded elements passed the same checks over the same sets, so I expect no element to be dropped. The names and the order of lists and elements carry over.

The load still finishes before the entry is touched, so the old contents stay in place while the files are being read. A first load keeps the simple path in which the slot takes ownership of the object. One limit remains: a pointer to a single DataList or DataVariable inside the entry still goes stale on a reload, because those live in vectors whose contents are replaced. The header's promise covers only the StationDataLists itself, and the comment on the transfer states this limit.

A test should load a station, keep the address from DataListsOf, change and save a list, load the same folder again, and check that the address equals CurrentDataLists(). It should also check through the kept address that the lists match the file, and that every list's Sets() is the address of the entry's own sets, which catches a wholesale copy. The comments that describe a reload as replacing the entry have to change too, and the one on ForgetStationDataLists can now say that destroying entries happens only there.

@@ -1,13 +1,16 @@
 /*
  * Keeps one StationDataLists per station folder in a process-wide registry. The load hook reads
- * the folder's files, replaces that folder's entry, and marks it as current. The display-unit
- * code's name and colour look-ups are answered from the archive browser list of the current entry.
+ * the folder's files, puts their contents into that folder's entry, and marks it as current. An
+ * entry stays the same object until ForgetStationDataLists, so references to it survive a reload.
+ * The display-unit code's name and colour look-ups are answered from the archive browser list of
+ * the current entry.
  */
 #include "reports/station_data_lists.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/station.h"
 #include "app/station_lists_hook.h"
@@ -57,13 +60,36 @@
   }
 };
 
-// Assigning the slot destroys the folder's earlier StationDataLists. A reference obtained before
-// this from DataListsOf for the same folder no longer refers to live data.
+// Moves the sets of `from` into `to` and rebuilds the lists of `from` over them, so that `to` stays
+// the same object. The lists are not assigned whole, because a DataList keeps a pointer to the
+// DataSets it was made for, which here is the one inside `from`. A pointer to a single list or
+// variable of `to` obtained before this no longer refers to live data.
+void ReplaceContents(StationDataLists* to, StationDataLists* from) {
+  to->lists.Clear();
+  to->sets = std::move(from->sets);
+  for (const DataList& list : from->lists.Lists()) {
+    DataList rebuilt(list.Name(), &to->sets);
+    for (const DataListElement& e : list.Elements()) {
+      // Add does not take the high/low marker, so it is set on the element just added.
+      if (rebuilt.Add(e.set_index, e.var_index, e.active)) {
+        rebuilt.SetHighLow(rebuilt.Count() - 1, e.high_low);
+      }
+    }
+    to->lists.Add(std::move(rebuilt));
+  }
+}
+
+// A folder loaded before keeps its StationDataLists and only gets new contents. A reference
+// obtained earlier from DataListsOf for the same folder therefore shows the reloaded lists.
 int LoadHook(Station& station) {
   auto& r = TheRegistry();
   auto data = LoadStationDataLists(station.Folder(), ListSensors::Of(station));
   auto& slot = r.by_folder[station.Folder()];
-  slot = std::move(data);
+  if (slot) {
+    ReplaceContents(slot.get(), data.get());
+  } else {
+    slot = std::move(data);
+  }
   r.current = slot.get();
   return 0;
 }
@@ -90,7 +116,8 @@
 
 StationDataLists* CurrentDataLists() { return TheRegistry().current; }
 
-// Every reference from DataListsOf, and the current pointer, stops being valid after this.
+// Entries are destroyed only here, never by a reload. Every reference from DataListsOf, and the
+// current pointer, stops being valid after this.
 void ForgetStationDataLists() {
   auto& r = TheRegistry();
   r.current = nullptr;
